The undo side of Apply Material(s) reaches beyond its own work in two ways. If the caller already has an undo hold open, `ApplyMaterials` closes it under its own label, so the caller can neither cancel the assignments with the rest of its work nor record anything more in that step. Also, undoing or redoing the assignment overwrites a material that the node received afterwards without an undo record, as recording does. We want the assignments to become part of a hold that is already open, and undo and redo to leave a node's newer material alone.

Both problems come from `ApplyMaterials` and its `MaterialRestore` record assuming that they are alone with the undo system. The function calls `theHold.Begin()` only when `assigned == 0` and nothing is holding, so it is clearly meant to tolerate a hold that is already open. At the end, however, it calls `theHold.Accept(kUndoApplyMaterials)` whenever `options.undoable` is set and `assigned` is above zero, and it never asks who opened that hold. The record has a similar blind spot: `Restore` and `Redo` call `set`, which hands the stored material to the node whatever the node has at that moment.

Take a caller that opens a hold, puts a record of its own and then applies the material to one bare node. Under the present lines `Holding()` is true, so there is no `Begin`. The material record goes into the caller's hold, `assigned` becomes 1, and `Accept` closes the hold as a step labelled with `kUndoApplyMaterials`. Whatever the caller puts afterwards is ignored because no hold is open, its own `Accept` does nothing, and a `Cancel` no longer restores anything. Under the new lines the record goes into the same hold and the hold is still open when the function returns. The caller can then accept everything under its own label or cancel everything together.

For the second problem, take a node with material A that gets M through an undoable call. A recording then gives the node R. Recording passes `kRecordingMaterialOptions`, whose `undoable` is false, so no step exists for that assignment. Undo now runs the older record, which sets A at present, and the recorded material R is lost from the node with no step to bring it back. A redo after that sets M. With the new lines the undo sees that the node has R rather than M and leaves it, and the redo sees R rather than A and leaves it as well.

The question of who owns the hold belongs in one small object, which I call `MaterialStep`, with one instance per call. Its first `put` decides whether to open a hold, and `close` accepts only a hold that this object opened. I could use a single bool local to `ApplyMaterials`, but the decision has to be taken exactly once, at the first node that changes, and it has a suspended case that needs explaining. Keeping that next to `Begin` and `Accept` leaves the node loop with just the assignment. The opening stays lazy, so a call that assigns nothing still opens no hold.

Suspension is the subtle part. `Holding()` is false while undo is suspended, even when a hold is open, so `!Holding()` alone does not prove that there is no hold. The present code would then call `Begin`, which does nothing if a hold is open, and the final `Accept` would close the caller's hold. `MaterialStep` therefore stays out when `IsSuspended()` is true. Nothing is lost by this, because `Put` drops the record while suspended, and a hold without records makes no step anyway.

A call made while an undo or redo is running also has to remain harmless. `Begin` does nothing in that state, so `start` asks `Holding()` again after `Begin` and takes ownership only if a hold really opened. I cannot rely on that check alone for suspension, because `Begin` could open a hold there while `Holding()` still answers false, and that hold would then stay open for good. That is why the suspension test comes before `Begin`.

For the record, I compare the node's current material with the one that this step left there. `Restore` goes from `after_` to `before_`, and `Redo` goes from `before_` to `after_`. Pointer identity is the right comparison, since the record keeps both materials alive through `shared_ptr`, so neither address can be reused while the record exists. Null needs no special handling: a bare node has a null `before_`, and a redo applies M only if the node is still bare. An empty reference slot, left by a deleted node, still does nothing.

An alternative for the second problem is to make recording undoable, but its options deliberately ask for no undo step, so the guard belongs in the record. The guard has one natural limit: if somebody assigns the same M again by hand, the node looks exactly as the step left it, and undo takes M away. I find that acceptable. If one open hold collects two assignments to the same node, A to M and then M to N, the records run in reverse order, so each one finds the material it expects and the node ends at A.

Callers notice little. The panel button passes `undoable` as true and probably runs with no hold open, so it still gets one step with the same label. Recording passes false and never reaches the hold. The returned count does not depend on any of this. What does change is that a caller with its own open hold must now close it itself, which is what any code that calls `Begin` should expect to do.

Tests should pin down the joined case both ways. With a hold open before the call, `Holding()` is still true afterwards, accepting gives one step with the caller's label, and cancelling puts the old material back. A suspended call inside an open hold should leave that hold open after `Resume`. For the record, a test should assign M over A, set R directly, and check that undo and redo both leave R. It should also check that the plain sequence without R still goes from M to A and back to M, including for a node that starts bare.

@@ -2,7 +2,8 @@
  * Names, saves and assigns the material that goes with a cache. ApplyMaterials finds the registry
  * entry of one cache user, takes the first material from its reader and gives it to nodes
  * referencing the entry's users, as the options allow. With undo on, each change first puts a
- * MaterialRestore into the hold, which can switch the node between the two materials.
+ * MaterialRestore into the hold, which can switch the node between the two materials. The records
+ * join a hold the caller has open; otherwise they make an undo step of their own.
  */
 #include "recording/materials.h"
 
@@ -18,23 +19,59 @@
 namespace {
 
 // Puts a node's previous material back. The node is borrowed through a reference, so a
-// node deleted since simply empties the slot and the record does nothing.
+// node deleted since simply empties the slot and the record does nothing. Nor does it when the
+// node has been given another material since without an undo record, as recording does: that
+// newer material stays.
 class MaterialRestore : public RestoreObj, public ReferenceTarget {
 public:
     MaterialRestore(INode* node, std::shared_ptr<Mtl> before, std::shared_ptr<Mtl> after)
         : before_(std::move(before)), after_(std::move(after)) {
         SetReference(0, node);
     }
-    void Restore(bool) override { set(before_); }
-    void Redo() override { set(after_); }
+    void Restore(bool) override { replace(after_, before_); }
+    void Redo() override { replace(before_, after_); }
     std::wstring Description() const override { return kUndoApplyMaterials; }
 
 private:
-    // Either material may be null: undoing an assignment to a bare node sets null again.
-    void set(const std::shared_ptr<Mtl>& m) {
-        if (auto* node = static_cast<INode*>(GetReference(0))) node->SetMtl(m);
+    // Gives the node to, provided it still has from. Either material may be null: undoing an
+    // assignment to a bare node sets null again.
+    void replace(const std::shared_ptr<Mtl>& from, const std::shared_ptr<Mtl>& to) {
+        auto* node = static_cast<INode*>(GetReference(0));
+        if (node && node->GetMtl() == from) node->SetMtl(to);
     }
     std::shared_ptr<Mtl> before_, after_;
+};
+
+// The undo side of one ApplyMaterials call. Records go into the hold the caller has open, which
+// stays open for the caller to accept or cancel; without one, the step opens a hold and close
+// accepts it.
+class MaterialStep {
+public:
+    // Records that node is about to get after in place of the material it has now.
+    void put(INode* node, const std::shared_ptr<Mtl>& after) {
+        // The hold waits for the first node that will change, so a call that assigns nothing
+        // opens none.
+        if (!started_) start();
+        theHold.Put(std::make_unique<MaterialRestore>(node, node->GetMtl(), after));
+    }
+    // Accepts the hold if this step opened it.
+    void close() {
+        if (ownsHold_) theHold.Accept(kUndoApplyMaterials);
+        ownsHold_ = false;
+    }
+
+private:
+    void start() {
+        started_ = true;
+        // While suspended, Holding() is false even if the caller has a hold open, and Put drops
+        // every record, so there is nothing to open a hold for.
+        if (theHold.IsSuspended() || theHold.Holding()) return;
+        theHold.Begin();
+        // Begin does nothing while an undo or redo is running.
+        ownsHold_ = theHold.Holding();
+    }
+    bool started_ = false;
+    bool ownsHold_ = false;
 };
 
 } // namespace
@@ -63,6 +100,7 @@
 
     const Scene& scene = GetCOREInterface()->GetScene();
     int assigned = 0;
+    MaterialStep step;
     // Assigning notifies dependents, which may reach the registry; walk a copy.
     const std::vector<CacheUser> users = entry->users;
     for (CacheUser user : users) {
@@ -78,18 +116,13 @@
             // A bare node of another user needs includeOthers alone; one with a material needs
             // replaceOthers as well, which has no effect by itself.
             if (!own && (!options.includeOthers || (hasMtl && !options.replaceOthers))) continue;
-            if (options.undoable) {
-                // Begin waits for the first node that will change, so a call that assigns nothing
-                // opens no hold.
-                if (assigned == 0 && !theHold.Holding()) theHold.Begin();
-                // This must precede SetMtl, since GetMtl still returns the old material here.
-                theHold.Put(std::make_unique<MaterialRestore>(node, node->GetMtl(), mtl));
-            }
+            // This must precede SetMtl, since the record takes the old material from the node.
+            if (options.undoable) step.put(node, mtl);
             node->SetMtl(mtl);
             ++assigned;
         }
     }
-    if (options.undoable && assigned > 0) theHold.Accept(kUndoApplyMaterials);
+    step.close();
     return assigned;
 }
 
